The refusal cases for midas.cfg use values far outside the range for device, mixing rate and buffer length, so a limit that is off by one would slip past them. Cover the nearest illegal values of these three settings. Also check that music still plays with each of the seven settings at its lowest and highest legal value, so that a player's valid file is not refused.

The refusal table checks device 7, mixing rate 65535, master volume 65 and buffer length 2048. Only the volume value sits directly beside its limit, which is 64. A range check that accepts 48001 Hz or 1025 frames by mistake still refuses 65535 and 2048, so these cases stay green. The lower limits of the rate and the buffer length have no out-of-range row here at all, although the expected texts name 8000 and 256.

I add rows for device 2, rates 7999 and 48001, and buffer lengths 255 and 1025. With a rate of 7999 the probe should exit with status 1 and say that mixing rate 7999 is out of range (8000..48000). That text has the same form as the present rate row, with only the value changed. The device and volume ranges start at 0, and the words are unsigned, so neither has a value below its range to try. The distant values stay, because they still cover a large word such as 65535.

Refusals alone do not show that the limits themselves are accepted. A comparison that wrongly refuses 8000 or 1024 passes every refusal row, even the new ones. I therefore add a test that plays a small S3M with one setting at a time at its lowest and then its highest value, while the others keep their defaults. For the buffer length that means one run with 256 and one with 1024, and each must end with status 0 and nothing on stderr. This makes fourteen short runs, each in a fresh folder, and it includes the on/off settings and the interpolation choice as well.

The new test could take its limits from soundConfigSettings, which the settings header declares. I prefer to write the numbers out, because a test that reads its limits from the kit's own table follows any mistake in that table. The existing rows also spell out their ranges, so this matches them. For the same reason I give no refusal rows to stereo, output bits or interpolation: their error texts use labels that I would have to look up first, and a guessed label makes a wrong expectation.

The new test does not listen to the result. Volume 0 and the silence device are legal values that should give no sound, so one loudness check cannot fit every row. Exit status and an empty stderr are what distinguish an accepted file from a refused one. Each failure message names the setting and the value, since a bare status mismatch would not say which of the fourteen runs went wrong. I still have to confirm that the probe plays cleanly at the extreme rates and buffer lengths, but the settings header documents them as legal, so a failure there would probably be a real fault.

@@ -150,6 +150,12 @@
         {"rate", withWord(1, 65535), "MIDAS Error: midas.cfg: mixing rate 65535 is out of range (8000..48000)\n"},
         {"volume", withWord(4, 65), "MIDAS Error: midas.cfg: master volume 65 is out of range (0..64)\n"},
         {"buffer", withWord(6, 2048), "MIDAS Error: midas.cfg: buffer length 2048 is out of range (256..1024)\n"},
+        // The nearest values outside the ranges.
+        {"device 2", withWord(0, 2), "MIDAS Error: midas.cfg: output device 2 is out of range (0..1)\n"},
+        {"rate 7999", withWord(1, 7999), "MIDAS Error: midas.cfg: mixing rate 7999 is out of range (8000..48000)\n"},
+        {"rate 48001", withWord(1, 48001), "MIDAS Error: midas.cfg: mixing rate 48001 is out of range (8000..48000)\n"},
+        {"buffer 255", withWord(6, 255), "MIDAS Error: midas.cfg: buffer length 255 is out of range (256..1024)\n"},
+        {"buffer 1025", withWord(6, 1025), "MIDAS Error: midas.cfg: buffer length 1025 is out of range (256..1024)\n"},
     };
     for (const ConfigCase& c : cases) {
         newFolder();
@@ -157,6 +163,33 @@
         ProgramRun r = run({});
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
+    }
+}
+
+// The limits themselves are good settings: music plays with each setting at either end of its range.
+TEST_F(SoundProgram, EverySettingPlaysAtBothEndsOfItsRange) {
+    const struct {
+        const char* what;
+        int word;
+        uint16_t lowest, highest;
+    } ranges[] = {
+        {"device", 0, SoundDeviceAutodetect, SoundDeviceSilence},
+        {"rate", 1, 8000, 48000},
+        {"stereo", 2, 0, 1},
+        {"sixteen bit", 3, 0, 1},
+        {"volume", 4, 0, 64},
+        {"interpolation", 5, 0, 3},
+        {"buffer", 6, 256, 1024},
+    };
+    for (const auto& range : ranges) {
+        for (uint16_t value : {range.lowest, range.highest}) {
+            newFolder();
+            put("midas.cfg", withWord(range.word, value));
+            put("a.s3m", makeS3m(4));
+            ProgramRun r = run({"play:a.s3m:100"});
+            EXPECT_EQ(r.status, 0) << range.what << " " << value << "\n" << r.err;
+            EXPECT_EQ(r.err, "") << range.what << " " << value;
+        }
     }
 }
 
